The main window tests barely cover reopening the last project at start-up. One test has the setting on, and it pairs it with "-a" and a missing file. With the setting off, or with a project named on the command line, start-up could open the wrong project unnoticed. The tests also don't show that a second window follows the settings the first one wrote at close, or that a partly unreadable last project is reported. Please cover these cases, including a missing file or a folder given as the argument. The program itself should stay as it is.

The need comes from a start-up decision that has several inputs and very little coverage. When the window starts, it can open the project named in its arguments, reopen the last project from its settings, or open nothing. The existing test whose name ends in `ButReopensTheLastProject` takes one path through that decision: the restore setting is on, and the only named project is missing. It shows that reopening works, but not when reopening must stay away.

The setting that is switched off matters most to me. If start-up ignored `ProjectFileRestore` and reopened whatever `LastProjectFile` holds, a test that only ever has the setting on would still pass. The user would then get a project they had asked not to get. The same holds for priority: if the last project were opened over the one named on the command line, a case without a valid named project could not notice it.

I want a table for this, because the cases differ only in three values: the setting, the arguments and the project expected to be open. The command line tests just above already work that way, with a named row per case and a generator that returns `info.param.Name`. Separate tests would repeat the same set-up seven times and hide which combination is missing.

The rows are the setting on and off without arguments, on and off with a named project, on with a missing file, on with a folder, and off with a missing file. A missing file and a folder do not count as a project, so both should fall back to the last project while the setting is on. With the setting off and a missing file, neither source gives a project, so the window stays without one.

Comparing `ProjectFileName()` alone would be a little weak, because a window could take over the name without loading that file. I therefore write two files, `last.QLM` and `named.QLM`, and give each one its own base name as `TestDataConfig.Number`. After start-up the loaded number has to match the expected project. The files are written from a separate `TProject`, so the window's own document is not touched before `Startup` runs.

Two rows make this concrete. With the setting on and no arguments, I expect the path of `last.QLM`, the title "クイラーン - last.QLM" and the number "last". With the setting off and the same empty arguments, I expect an empty file name and the number the window held before start-up. Today neither combination runs at all, so a wrong result in either would go unseen; with the table, each one fails under its own row name.

For the rows that open nothing, I compare the number with the value read before `Startup` instead of a literal. I do not know the default number of a new project from these lines, and it does not matter here. I also check the title only when a project is opened, because the bare caption is a separate question from which project is chosen. All rows also expect that no batch step starts and no message box appears, since no row passes "-a" and both files read whole.

The table sets the configuration in memory, so it says nothing about the step from one session to the next. What a user experiences is closing the program and finding the project again later. That needs the setting and the file name to survive the settings file, and a window to read them back. So I add a test that opens a project, closes the window and then builds a second `TFormMain` on the same `ConfigPath()`.

That test takes the setting as a boolean parameter. In both runs it first checks that `LastProjectFile` in section `STARTUP` holds the path of `p.QLM`. This matters for the run with the setting off: if the name had not been written, an empty second window would prove nothing about the setting. With the name on disk in both runs, only the setting can explain why the second window opens `p.QLM` in one and nothing in the other.

The second window gets its own `TFakeSteps` and `TFakeTray`, because the constructor takes ownership of both, and the first window keeps its own. I considered destroying the first window before making the second, but there is no need: its close has already written the settings. I assume that the constructor reads the settings file, which is probably so, since the existing tests change `Config()` before `Startup` and see the change take effect. The new test checks the outcome only after `Startup`, so it does not depend on that detail.

The load warnings have a matching hole. `TOpenRoute` lists the command line, the automatic run, the unattended start, the menu and the recent-file list, but not the last project. That route is the one where the user does nothing at all, so a silent loss of an order line or a mail rule would be easiest to miss there. The route calls `Startup` with no arguments after setting the restore option and the last file, which takes only a few lines in the existing switch.

I expect a warning box for that route, like the plain command line start. The window is neither unattended nor running with "-a", so someone is there to read the box. The shared checks then apply unchanged: the opened file name must match, exactly one message of kind "warning" must appear, and its text must name the file, `ITEM_0` and `POP3`. I put the route and its row next to the command line entries, because both go through `Startup`.

The alternative was to write a single long test that starts the window, closes it, toggles the setting and starts again. It would need fewer declarations, but its first failure would obscure the later steps, and the named-project rows would not fit into it. A table, a small two-value test and one more route each answer a single question. They also reuse the fixture as it stands, so the support header needs no change.

Two comments have to follow. The one above `TOpenRoute` counts five ways to open a project, and it becomes six. The opening comment lists what the tests cover, so it should mention the last project at start-up. No existing expectation changes, and every new one rests on behaviour the program should already have. If one of them fails on the first run, I would look at the start-up code before I touched the expectation.

@@ -1,5 +1,5 @@
-// The main window: command line, file commands, caption, recent files, close question, settings at
-// close, action states, the timer switch, the tray and the timer log.
+// The main window: command line, last project at start-up, file commands, caption, recent files,
+// close question, settings at close, action states, the timer switch, the tray and the timer log.
 
 #include "UiTestSupport.h"
 
@@ -80,6 +80,61 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 using MainWindowTest = TMainWindowTest;
+
+// ---- last project at start-up ----
+
+struct TLastProjectCase
+{
+    const char *Name;
+    bool Restore;     // the setting that reopens the last project
+    QStringList Args; // "@named" stands for an existing file, "@missing" for none, "@dir" for a folder
+    QString Opened;   // "last", "named" or "" for no project
+};
+void PrintTo(const TLastProjectCase &c, std::ostream *os) { *os << c.Name; }
+
+class LastProject : public TMainWindowTest, public ::testing::WithParamInterface<TLastProjectCase>
+{
+};
+
+TEST_P(LastProject, IsReopenedOnlyWhenSetAndNoneIsNamed)
+{
+    const TLastProjectCase &c = GetParam();
+    // Each file holds its own base name as the number, so the loaded document tells which file was
+    // read.
+    for (const char *name : {"last", "named"}) {
+        TProject p;
+        p.TestDataConfig.Number = name;
+        p.SaveToFile(Path(QString(name) + ".QLM"));
+    }
+    Form->Config().SetProjectFileRestore(c.Restore);
+    Form->Config().SetLastProjectFile(Path("last.QLM"));
+    const QString unopened = Form->Project().TestDataConfig.Number;
+    QStringList args;
+    for (const QString &arg : c.Args)
+        args << (arg == "@named" ? Path("named.QLM") : arg == "@missing" ? Path("missing.QLM") : arg == "@dir" ? Dir.path() : arg);
+    Form->Startup(args);
+
+    const bool opened = !c.Opened.isEmpty();
+    EXPECT_EQ(Form->ProjectFileName(), opened ? Path(c.Opened + ".QLM") : QString());
+    EXPECT_EQ(Form->Project().TestDataConfig.Number, opened ? c.Opened : unopened);
+    if (opened) {
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("クイラーン - %1.QLM").arg(c.Opened));
+    }
+    // Without "-a" no row starts a batch step, and both files read whole.
+    EXPECT_TRUE(Steps->Calls.isEmpty());
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Texts().join('|').toStdString();
+}
+
+// A named project comes before the last one; a missing file or a folder names no project.
+INSTANTIATE_TEST_SUITE_P(StartUp, LastProject,
+                         ::testing::Values(TLastProjectCase{"SettingOn", true, {}, "last"},
+                                           TLastProjectCase{"SettingOff", false, {}, ""},
+                                           TLastProjectCase{"NamedWithSettingOn", true, {"@named"}, "named"},
+                                           TLastProjectCase{"NamedWithSettingOff", false, {"@named"}, "named"},
+                                           TLastProjectCase{"MissingWithSettingOn", true, {"@missing"}, "last"},
+                                           TLastProjectCase{"MissingWithSettingOff", false, {"@missing"}, ""},
+                                           TLastProjectCase{"FolderWithSettingOn", true, {"@dir"}, "last"}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Steps records each batch step the window starts; because the named project is missing, the
 // switch has nothing to run, so no step is recorded and the restore setting reopens the last
@@ -269,6 +324,30 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+// The parameter is the setting that reopens the last project.
+class NextStart : public TMainWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(NextStart, FollowsTheSettingsWrittenAtClose)
+{
+    const QString file = Path("p.QLM");
+    Form->Config().SetProjectFileRestore(GetParam());
+    Form->Project().SaveToFile(file);
+    Form->OpenProject(file);
+    ASSERT_TRUE(Form->close());
+    // The settings name the project either way, so only the setting decides what opens next.
+    EXPECT_EQ(Sys::TMemIniFile(ConfigPath()).ReadString("STARTUP", "LastProjectFile", ""), file);
+
+    // A second window over the same settings file stands for the next start of the program.
+    TFormMain next(std::make_unique<TFakeSteps>(), std::make_unique<TFakeTray>(), ConfigPath());
+    next.Startup({});
+    EXPECT_EQ(next.ProjectFileName(), GetParam() ? file : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, NextStart, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "On" : "Off"); });
+
 // ---- actions and timer ----
 
 TEST_F(MainWindowTest, ActionStatesFollowTheProject)
@@ -543,8 +622,8 @@
     ini.UpdateFile(true);
 }
 
-// The five ways a project file can be opened, each driven differently in the test below.
-enum class TOpenRoute { CommandLine, AutoRun, Unattended, Menu, RecentFile };
+// The six ways a project file can be opened, each driven differently in the test below.
+enum class TOpenRoute { CommandLine, LastProject, AutoRun, Unattended, Menu, RecentFile };
 
 struct TLoadWarningCase
 {
@@ -569,6 +648,12 @@
     testing::internal::CaptureStderr();
     switch (c.Route) {
     case TOpenRoute::CommandLine: Form->Startup({file}); break;
+    case TOpenRoute::LastProject:
+        // No argument names a project, so the restore setting reopens this file.
+        Form->Config().SetProjectFileRestore(true);
+        Form->Config().SetLastProjectFile(file);
+        Form->Startup({});
+        break;
     case TOpenRoute::AutoRun: Form->Startup({QStringLiteral("-a"), file}); break;
     case TOpenRoute::Unattended:
         // Unattended without the switch still reports on standard error rather than in a box.
@@ -619,6 +704,7 @@
 // The interactive routes warn in a box; AutoRun and Unattended write to standard error instead.
 INSTANTIATE_TEST_SUITE_P(MainWindow, LoadWarnings,
                          ::testing::Values(TLoadWarningCase{"CommandLine", TOpenRoute::CommandLine, true},
+                                           TLoadWarningCase{"LastProject", TOpenRoute::LastProject, true},
                                            TLoadWarningCase{"AutoRun", TOpenRoute::AutoRun, false},
                                            TLoadWarningCase{"Unattended", TOpenRoute::Unattended, false},
                                            TLoadWarningCase{"OpenCommand", TOpenRoute::Menu, true},
